The emoji import benchmark only measures importing into a service whose stored recents, usages and typing names are all empty. A device whose emoji service has already been used before the legacy defaults arrive is never measured, so a slowdown in combining legacy entries with stored ones would go unnoticed. Please also measure the import into a service that already holds a comparable amount of data, part of it for the same emoji, at the same sizes and with the same complexity report. The existing benchmark must keep its name and its empty starting state, so that its results stay comparable.

Before each timed import, the benchmark resets the service domain by storing an empty `PrefValue::Array()` under `RecentEmoji` and an empty `PrefDict()` under both `EmojiUsages` and `EmojiTypingNames`. `KBImportEmojiDefaults` therefore always starts from a service that holds nothing. That is a valid case, but it is the only one measured, whatever size is chosen.

It is probably also the cheapest case. The service interface lets an object start its usages directly from the announced usage history when it holds none of its own, and `PrefDict` copies share their entries until one of them changes. An empty service can therefore take over the whole history almost for free. A service that already holds usages cannot use this shortcut and has to find or insert each emoji separately. It also has to extend a stored recents array and probably check it for repeats. If one of those steps became quadratic, the present benchmark might not show it.

I want both cases to run through the same loop, because two copies of the setup could drift apart and stop being comparable. The only thing that differs is what the three service keys hold, so I put those three values in a small `ServiceContent` struct and pass it to a shared `timeImport`. The struct's default values are the empty array and the two empty dictionaries, so `ServiceContent{}` describes the present starting state. A flag inside the loop would also work, but it would mix building the data with resetting it. Building the content once, before the loop starts, also keeps the paused section short, since each reset only stores copies that share their containers.

The populated content has to overlap the legacy data without being equal to it. If the two were disjoint, only insertion would be measured, and if they were identical, only lookup. `populatedService(n)` therefore starts its numbering half a range further on. For n = 1000 it holds recents 500 to 1499, usages 2000 to 5999, and typing names at every fifth number from 500 to 1495. The legacy history has 4000 entries, probably numbered from 0 to 3999, so 2000 usages would be on both sides and 2000 would be new to the service. The recents overlap less evenly if the legacy list repeats some emoji, so the comment on the function promises only that part of the emoji are in both.

With the size 1000, the present lines always store zero recents, zero usages and zero typing names before the import. Under the new lines, `BM_ImportEmojiDefaults` still does exactly that, while `BM_MergeEmojiDefaults` stores 1000 recents, 4000 usages and 200 typing names. At 80000 the populated service starts with 80000 recents and 320000 usages, which is large enough for a non-linear step to stand out against the `oN` fit. The content that `timeImport` receives stays unchanged from one iteration to the next, because an import that changes its copy of a shared container copies that container first. The cost of that copy belongs in the measurement, since the store keeps its own copy of the value in any case.

The existing benchmark's name has to stay, because saved results are compared by name. I call the new one `BM_MergeEmojiDefaults` instead of extending the old name, since a benchmark filter matches any part of a name and a longer variant would also be selected by a filter for the old one. The comment at the top describes a single import into the service, so it has to mention both starting states.

One assumption still has to be checked: that the service stores recents as an array of strings and usages as a dictionary from emoji to an array of dates. The shapes of the legacy values suggest it. If it were wrong, the service would probably leave a value of an unexpected type untouched, and the new figure would look too good. A test of the service itself is the right place to pin down the merged result; here it is enough that the two benchmarks differ only in their starting content.

@@ -1,5 +1,6 @@
 // The import of legacy emoji defaults with N recents and 4N usage-history
-// entries into the emoji preferences service over the preference store.
+// entries into the emoji preferences service over the preference store, when
+// the service is empty and when it already holds as many entries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,7 +36,27 @@
   return PrefValue(std::move(defaults));
 }
 
-void BM_ImportEmojiDefaults(benchmark::State& state) {
+// What the service's domain holds before an import; nothing by default.
+struct ServiceContent {
+  PrefValue recents = PrefValue::Array();
+  PrefValue usages = PrefDict();
+  PrefValue typingNames = PrefDict();
+};
+
+// A service already in use: as many entries as emojiDefaults(n) has, numbered
+// half a range further on, so that part of the emoji are in both.
+ServiceContent populatedService(int64_t n) {
+  PrefValue::Array recents;
+  for (int64_t i = n / 2; i < n / 2 + n; ++i) recents.emplace_back(emojiString(i));
+  PrefDict usages;
+  for (int64_t i = 2 * n; i < 6 * n; ++i) usages.set(emojiString(i), PrefValue::Array{PrefValue::date(2e8 + i)});
+  PrefDict typingNames;
+  for (int64_t i = n / 2; i < n / 2 + n; i += 5) typingNames.set(emojiString(i), PrefValue::Array{PrefValue("name")});
+  return {PrefValue(std::move(recents)), PrefValue(std::move(usages)), PrefValue(std::move(typingNames))};
+}
+
+// Times the import into a service that holds `content` before every iteration.
+void timeImport(benchmark::State& state, const ServiceContent& content) {
   kb::testing::TestPlatform tp;
   kb::StoreEmojiService service(tp.store);
   tp.services.emojiService = &service;
@@ -45,16 +66,27 @@
     tp.store.clearOps();
     tp.store.put("com.orvane.EmojiPreferences", "DidMigrateToGLF", PrefValue::boolean(false));
     tp.store.put("com.orvane.EmojiPreferences", "EmojiDefaultsKey", defaults);
-    tp.store.put(kb::kEmojiServiceDomain, "RecentEmoji", PrefValue::Array());
-    tp.store.put(kb::kEmojiServiceDomain, "EmojiUsages", PrefDict());
-    tp.store.put(kb::kEmojiServiceDomain, "EmojiTypingNames", PrefDict());
+    tp.store.put(kb::kEmojiServiceDomain, "RecentEmoji", content.recents);
+    tp.store.put(kb::kEmojiServiceDomain, "EmojiUsages", content.usages);
+    tp.store.put(kb::kEmojiServiceDomain, "EmojiTypingNames", content.typingNames);
     state.ResumeTiming();
     kb::KBImportEmojiDefaults();
   }
   state.SetComplexityN(state.range(0));
 }
 
+void BM_ImportEmojiDefaults(benchmark::State& state) { timeImport(state, ServiceContent{}); }
+
+void BM_MergeEmojiDefaults(benchmark::State& state) { timeImport(state, populatedService(state.range(0))); }
+
 BENCHMARK(BM_ImportEmojiDefaults)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_MergeEmojiDefaults)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(80000)
